Several gesture tests for the studio screen only count what the hooks heard. With sound off, any three new entries pass, and the check that a named button's handler replaces the routing accepts any two calls. The checks that a cancelled press and a button without a sound are silent would also pass if the touch had missed the button.

Please make these tests state which widget reported which phase or event, gesture by gesture. Also cover sound switched back on, a check box released elsewhere, widgets built in code before and after routing, and a touch handler on a check box.

Screen writes one string per hook call into heard, for example "btn_sound 0" for a press on that button. The list is public and is not emptied between gestures. Its own comment says that tests therefore compare the whole list or count from an earlier size. That second habit is the weak spot, because a count throws away the name and the phase that the recorder has carefully stored.

The clearest case is the part of the audio test that runs with sound off. It stores heard.size() in before, taps the button at (100, 100) and the check box at (500, 100), and expects before + 3. The comment explains which three entries are meant, but the check does not enforce it. By then the list holds eight entries: four from two presses on btn_sound, two from btn_quiet and two from the check box. So the test asks for a size of 11. If the wrong button answered the tap, "btn_quiet 0", "btn_quiet 2" and "box selected" would also make 11 and pass. With the new lines, the expected list is "btn_sound 0", "btn_sound 2", "box selected", and that wrong sequence fails with both lists printed.

The name lookup test has the same gap. It compares heard.size() with 2 twice and counts handler calls in the integer handled. Two calls of phase 0 would satisfy handled == 2 as well as a press followed by a release. The handler ignores both of its parameters, so the test cannot tell which widget called it.

The silent cases are weak in a different way. After a cancelled press, the test expects the click count to stay at 1, and after a tap on btn_quiet it expects one effect in total. Both hold just as well when the touch lands on empty space. Silence only means something if the same gesture is known to have reached the widget, so the phases belong next to the sound counts.

I want a way to read one gesture's entries exactly. The smallest step is a member of Screen, takeHeard, which swaps the list into a local vector and returns it. The next call then returns only what arrived since. I could keep the old style and build subranges from a stored size, but each test would then carry iterator arithmetic, and the failure output would be no clearer. A plain clear() between gestures is also possible, but it makes it easy to discard entries without looking at them.

Once taking exists, every test can use it, so I make heard private. This keeps a later test from going back to bare counts. It costs little, because Screen sits in this file's anonymous namespace and the tests that read the list are all moved over.

Splitting one long comparison into several must not loosen anything. In the routing test, the nine expected entries come from consecutive gestures. Each taken list is compared in full and starts where the last one stopped, so a stray entry still fails, either in its own gesture or in the next one that is read. The order across gestures is still pinned, and the press on btn_sound is now also shown to arrive before the release.

The handler in the lookup test should record the same strings as the hook. I move the formatting into a static function, phaseEntry, which both onButtonClick and the handler call. The text stays the sender's name, a space and the phase number, so "btn_quiet 0" means the same in either list. The cast from Ref to Node stays valid because the senders are still widgets.

With exact lists, a few neighbouring cases become cheap to state. A check box toggles only when the finger is lifted over it. I tap it once and expect "box selected", then press it and release at (600, 600), and expect an empty list. The next tap must give "box unselected". Had the slipped press toggled the box silently, that last tap would report "box selected" instead, so the pair of checks covers both the event and the state.

The audio test stops after switching sound off, so it never shows that the switch works in both directions. I turn it on again and repeat the two taps. The click count goes from 1 to 2 and the box count from 2 to 3, while the hooks hear the button's two phases and "box unselected". The box was left selected by the muted tap, so that event also shows that the box kept its state across the switch.

The test for layouts that do not load says in a comment that a widget made in code must be routed by hand, but it taps only after routing. I add a tap before routeWidgetEvents and expect nothing to be heard. I also put a check box under a plain node and route that node, since routing accepts any tree and not just the widget itself. The 80 by 60 picture at (320, 600) is well clear of the button at (320, 480), so neither can take the other's touch. Widget starts with touches off, and although CheckBox probably turns them on itself, I enable them explicitly so that the case does not depend on it.

In the lookup test, the handler is already attached to the check box near the top. The touch handler and the event listener of a check box are separate slots, so one tap should put "box 0" and "box 2" into the handler's list and "box selected" into the screen's. That is a useful contrast with btn_quiet, where the handler takes the only slot and the screen hears nothing. A tap on btn_sound afterwards confirms that replacing one button's routing leaves its neighbour alone.

The older widget file gets the same treatment as the binary layout: after the tap, a press on btn_json released at (600, 600) must give phases 0 and 3 and leave the click count at 1. Before this, only the successful tap is checked on that path.

Nothing outside the tests needs to change, because the expectations rest on behaviour that the widget and screen classes already document. I rely on touchBegin and touchMove reaching the widget at once, as touchEnd evidently does when the click count is read right after it. The handler still captures a local by reference, now a vector instead of an integer, so it must still not be called after the test returns.

@@ -44,19 +44,33 @@
         delete s;
         return nullptr;
     }
+    // One touch phase as a log entry: the sender's name and the phase's number, which is 0 began,
+    // 1 moved, 2 ended inside, 3 cancelled. The cast holds because the senders are widgets, which
+    // are nodes.
+    static std::string phaseEntry(eng::Ref* sender, Widget::TouchEventType type)
+    {
+        return static_cast<eng::Node*>(sender)->getName() + " " + std::to_string(static_cast<int>(type));
+    }
     void onButtonClick(eng::Ref* sender, Widget::TouchEventType type) override
     {
-        // The phase is logged as its number: 0 began, 1 moved, 2 ended inside, 3 cancelled. The
-        // cast holds because the senders are widgets, which are nodes.
-        heard.push_back(static_cast<eng::Node*>(sender)->getName() + " " + std::to_string(static_cast<int>(type)));
+        heard.push_back(phaseEntry(sender, type));
     }
     void onCheckBoxClick(eng::Ref* sender, CheckBox::EventType type) override
     {
         heard.push_back(static_cast<eng::Node*>(sender)->getName() +
                         (type == CheckBox::EventType::SELECTED ? " selected" : " unselected"));
     }
-    // Grows for the life of the screen and is not cleared between gestures, so tests compare the
-    // whole list or count from an earlier size.
+    // Hands over what the hooks heard since the last call and starts an empty list, so a test can
+    // name the entries of one gesture instead of counting them.
+    std::vector<std::string> takeHeard()
+    {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        return taken;
+    }
+
+private:
+    // Grows until a test takes it.
     std::vector<std::string> heard;
 };
 
@@ -128,19 +142,31 @@
 {
     Screen* screen = show(kitLayout("kit_screen"));
     ASSERT_NE(screen, nullptr);
-    testenv::tap(eng::Vec2(100, 100));
+    // Each phase is heard when it happens, not all of them at the release.
+    testenv::touchBegin(eng::Vec2(100, 100));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_sound 0"}));
+    testenv::touchEnd(eng::Vec2(100, 100));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_sound 2"}));
+
     // Begin, a short move that stays on the button, then a release far away: this gives phases 0,
     // 1 and 3, where a tap gives only 0 and 2.
     testenv::touchBegin(eng::Vec2(300, 100));
     testenv::touchMove(eng::Vec2(305, 102));
     testenv::touchEnd(eng::Vec2(600, 600)); // lifted off the button
-    testenv::tap(eng::Vec2(100, 400));      // nested in a panel
-    // Two taps on the same check box, so that both directions of the toggle are heard.
-    testenv::tap(eng::Vec2(500, 100));
-    testenv::tap(eng::Vec2(500, 100));
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"btn_sound 0", "btn_sound 2", "btn_quiet 0", "btn_quiet 1",
-                                                        "btn_quiet 3", "btn_deep 0", "btn_deep 2", "box selected",
-                                                        "box unselected"}));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_quiet 0", "btn_quiet 1", "btn_quiet 3"}));
+
+    testenv::tap(eng::Vec2(100, 400)); // nested in a panel
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_deep 0", "btn_deep 2"}));
+
+    // Two taps on the same check box, so that both directions of the toggle are heard. The press
+    // between them is lifted elsewhere: had it toggled the box, the second tap would select again.
+    testenv::tap(eng::Vec2(500, 100));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"box selected"}));
+    testenv::touchBegin(eng::Vec2(500, 100));
+    testenv::touchEnd(eng::Vec2(600, 600));
+    EXPECT_TRUE(screen->takeHeard().empty()) << "a cancelled press is no check-box event";
+    testenv::tap(eng::Vec2(500, 100));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"box unselected"}));
 }
 
 TEST_F(StudioLayerTest, TheAudioChildSoundsAfterTheTapOnlyWhenAudioIsOn)
@@ -156,10 +182,15 @@
     testenv::touchBegin(eng::Vec2(100, 100));
     testenv::touchEnd(eng::Vec2(600, 600));
     EXPECT_EQ(rec->effectCount("sound/click.mp3"), 1u) << "a cancelled press is silent";
+    // A touch that missed the button would be silent too, so the phases of both presses are
+    // checked along with the sound.
+    EXPECT_EQ(screen->takeHeard(),
+              (std::vector<std::string>{"btn_sound 0", "btn_sound 2", "btn_sound 0", "btn_sound 3"}));
 
     testenv::tap(eng::Vec2(300, 100));
     // Counts effects of every name, so the single entry is still the click from the first tap.
     EXPECT_EQ(rec->effectsPlayed().size(), 1u) << "a button without an _Audio child is silent";
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_quiet 0", "btn_quiet 2"}));
 
     testenv::tap(eng::Vec2(500, 100));
     testenv::tap(eng::Vec2(500, 100));
@@ -167,13 +198,22 @@
 
     // Only the sound is switched off here; the routing to the hooks must not depend on it.
     CMAudioUtil::setSoundOn(false);
-    size_t before = screen->heard.size();
+    // The two check-box taps from before the switch; the next list holds only the muted taps.
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"box selected", "box unselected"}));
     testenv::tap(eng::Vec2(100, 100));
     testenv::tap(eng::Vec2(500, 100));
     EXPECT_EQ(rec->effectCount("sound/click.mp3"), 1u);
     EXPECT_EQ(rec->effectCount("sound/box.mp3"), 2u);
-    // Three more entries: began and ended from the button, and one event from the check box.
-    EXPECT_EQ(screen->heard.size(), before + 3) << "the hooks still hear the taps";
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_sound 0", "btn_sound 2", "box selected"}))
+        << "the hooks still hear the taps";
+
+    // Switched on again, the same widgets sound again on the same screen.
+    CMAudioUtil::setSoundOn(true);
+    testenv::tap(eng::Vec2(100, 100));
+    testenv::tap(eng::Vec2(500, 100));
+    EXPECT_EQ(rec->effectCount("sound/click.mp3"), 2u);
+    EXPECT_EQ(rec->effectCount("sound/box.mp3"), 3u);
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_sound 0", "btn_sound 2", "box unselected"}));
 }
 
 TEST_F(StudioLayerTest, ALayoutThatDoesNotLoadStillGivesAWorkingScreen)
@@ -201,9 +241,25 @@
         screen->addToUILayer(button, 10);
         // A widget made in code is not part of a loaded layout, so it has to be routed by hand
         // before its touches reach the hooks.
+        testenv::tap(eng::Vec2(320, 480));
+        EXPECT_TRUE(screen->takeHeard().empty()) << "not routed yet";
         screen->routeWidgetEvents(button);
         testenv::tap(eng::Vec2(320, 480));
-        EXPECT_EQ(screen->heard, (std::vector<std::string>{"btn_code 0", "btn_code 2"}));
+        EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_code 0", "btn_code 2"}));
+
+        // Routing takes a whole tree: here the root is a plain node and the check box is below it.
+        // The pictures are 80 by 60, so the box stays clear of the button.
+        eng::Node* holder = eng::Node::create();
+        CheckBox* box = CheckBox::create("ui/btn.png", "ui/btn.png");
+        box->setName("box_code");
+        box->setTouchEnabled(true);
+        box->setPosition(eng::Vec2(320, 600));
+        holder->addChild(box);
+        screen->addToUILayer(holder, 10);
+        screen->routeWidgetEvents(holder);
+        testenv::tap(eng::Vec2(320, 600));
+        testenv::tap(eng::Vec2(320, 600));
+        EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"box_code selected", "box_code unselected"}));
     }
 }
 
@@ -324,10 +380,13 @@
     Screen* screen = show(kitLayout("kit_screen"));
     ASSERT_NE(screen, nullptr);
     eng::Node* root = screen->getLayoutRoot();
-    int handled = 0;
-    // Captures the counter by reference, so the handler must not be called after this test's
-    // locals are gone.
-    Widget::TouchCallback handler = [&](eng::Ref*, Widget::TouchEventType) { ++handled; };
+    // Written in the same form as the screen's own list, so the two can be compared by eye.
+    std::vector<std::string> handled;
+    // Captures the list by reference, so the handler must not be called after this test's locals
+    // are gone.
+    Widget::TouchCallback handler = [&](eng::Ref* sender, Widget::TouchEventType type) {
+        handled.push_back(Screen::phaseEntry(sender, type));
+    };
 
     // The wrong type gives null and attaches nothing.
     auto* box = StudioLayer::findViewByName<CheckBox>(root, "box");
@@ -351,14 +410,26 @@
     // An empty handler keeps the routing; a handler replaces it.
     StudioLayer::findViewByName<Button>(root, "btn_quiet");
     testenv::tap(eng::Vec2(300, 100));
-    // One tap gives two entries, began and ended.
-    EXPECT_EQ(screen->heard.size(), 2u);
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_quiet 0", "btn_quiet 2"}));
+    EXPECT_TRUE(handled.empty());
     StudioLayer::findViewByName<Button>(root, "btn_quiet", handler);
     testenv::tap(eng::Vec2(300, 100));
-    EXPECT_EQ(screen->heard.size(), 2u);
-    // Both phases of the second tap went to the handler, and heard stayed at 2, so a widget has
-    // one listener at a time.
-    EXPECT_EQ(handled, 2);
+    // Both phases of the second tap went to the handler and none to the hook, so a widget has one
+    // touch listener at a time.
+    EXPECT_TRUE(screen->takeHeard().empty());
+    EXPECT_EQ(handled, (std::vector<std::string>{"btn_quiet 0", "btn_quiet 2"}));
+
+    // The other button keeps its routing.
+    handled.clear();
+    testenv::tap(eng::Vec2(100, 100));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_sound 0", "btn_sound 2"}));
+    EXPECT_TRUE(handled.empty());
+
+    // The check box got the handler further up. It reports its toggles through a listener of their
+    // own, so the handler hears the touch and the hook still hears the event.
+    testenv::tap(eng::Vec2(500, 100));
+    EXPECT_EQ(handled, (std::vector<std::string>{"box 0", "box 2"}));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"box selected"}));
 }
 
 TEST_F(StudioLayerTest, BackgroundSitsAtTheDesignCentreAndIsReplaced)
@@ -405,7 +476,12 @@
     screen->release();
     testenv::runScene(scene);
     testenv::tap(eng::Vec2(200, 300));
-    EXPECT_EQ(screen->heard, (std::vector<std::string>{"btn_json 0", "btn_json 2"}));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_json 0", "btn_json 2"}));
+    EXPECT_EQ(rec->effectCount("sound/click.mp3"), 1u);
+    // A press lifted elsewhere is heard as cancelled and stays silent, as in the binary layout.
+    testenv::touchBegin(eng::Vec2(200, 300));
+    testenv::touchEnd(eng::Vec2(600, 600));
+    EXPECT_EQ(screen->takeHeard(), (std::vector<std::string>{"btn_json 0", "btn_json 3"}));
     EXPECT_EQ(rec->effectCount("sound/click.mp3"), 1u);
 
     auto* missing = new Screen();
